The clock-region tests check an assignment's type, kind, flags and option only when the clock comes through the input buffer. For a register output, only the target and value are compared, so a register assignment with wrong flags or without its option would pass. Nothing checks that the returned assignment can be found under its target name, or that assigning a register leaves the pad's assignment alone. Please hold the register case to the same checks as the pad case, and cover both points, so that a region put on the wrong clock is noticed.

The two tests do not ask the same of an assignment. In the loop over the region texts, a non-null result is checked for value, type, kind, flags, target and its single option. In the register test, the result of `redo_clock_of_oterm(q, "0/0/1/1")` is checked only for being non-null, for its target and for the value `SX0 SY0 SX1 SY1`. Type, kind, flags and options go unchecked there, although an assignment for a register probably matters just as much to whatever reads the section later.

A concrete case shows the gap. The loop expects flags 5 and 14 and no others, which is 32 + 16384 = 16416. Suppose the register path set only flag 5, so that `get_flags()` returned 32. With the present register test that result passes, because the target and the value are still right. Once the full set of checks applies to the register as well, `test_flag(14)` is false and 32 differs from 16416, so the test fails in two places.

The second gap is the read-back. The loop compares `clock_regions().size()` with the count before the call, which shows that something was added. It does not show that the pointer returned is the thing that was added. `find_assignments` in `ARX_SECTION` takes an optional target text, and an empty text means any target. So `clock_regions` can take a target with an empty default and pass it on: `clock_regions()` still returns every clock-region assignment, and `clock_regions("clk")` returns those under the pad's name.

I put the common checks into one fixture function, `expect_region`, which takes the assignment, the name it must be assigned under and the expected value. The alternative is to copy the missing checks into the register test. That is about ten repeated lines, and such copies are how the two cases would drift apart again. With one function, a later check on these assignments covers both the pad and the register. It also keeps the remark about 16416 next to the only place where that number is used.

Inside the function, the read-back is a `std::count` of the returned pointer over `clock_regions(name)`, which must be 1. I compare pointers and not values, because the loop can add several assignments under `clk`, and some may well carry equal values. I do not check that the new assignment is the last one in the list either. Order holds within a section, but the search also covers sub-sections, so membership is the safer claim. `std::count` needs `<algorithm>`, and the new parameter needs `<string_view>`.

The option checks use `ASSERT_EQ` and `ASSERT_NE` because the code after them dereferences the option and its name. In a helper, a fatal assertion returns from the helper and not from the test. That is harmless here: the null option or name is still not dereferenced, the failure is still recorded, and the loop goes on to its next text. The test that calls the helper has already checked the assignment itself for null, with `if (!a) continue;` in the loop and `ASSERT_NE` in the register test.

In the loop, four of the present checks print `row.region` when they fail, while the checks on type, kind, flags and option do not. I use `SCOPED_TRACE(row.region)` ahead of the helper call, so a failure of any check in the helper names the text it belongs to. The register test needs no trace, since the helper is called there with two different names and values, and a failed comparison of either shows which assignment is meant.

For the separation of the two clocks, the register test first assigns the pad with `1/2/3/4`, which gives `SX1 SY2 SX3 SY4` under `clk`. It then takes the counts for `clk` and for the register's own name, and assigns the register with `0/0/1/1`. The count under the register's name must rise by one and the count under `clk` must stay the same. Afterwards the pad's assignment goes through `expect_region` again, so a second call that overwrote the first value would show up. With the present test, such an overwrite goes unnoticed, because the pad is not assigned there at all.

I take the counts relative to what is there before the register call and do not expect absolute numbers. The fixture design might carry clock regions of its own, and the test should not depend on that. The register's name is read once from `q->get_my_node()->get_instance_name()->get_short_hpath()` and kept in a local, because it is needed for both counts and for the helper. The checks hold for whichever register the loop above ends on, as before.

One expectation rests on inference: the register's single option should point at the same instance name as its target text. The pad case already behaves like that, with `clk` in both places, and the function probably builds both from one name. No check is dropped: the value, type, kind, both flag checks, target and option checks all move into the helper as they are, and the production code is untouched.

@@ -2,7 +2,9 @@
 // clock comes from the pad "clk" through the input buffer "clk~ibuf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arx/arx_assignments.h"
@@ -33,7 +35,8 @@
   void TearDown() override { m_session.close(); }
 
   static NLX_ATOM_OTERM* output_of(const char* name) { return find_node_by_name(name)->get_preferred_oterm(); }
-  static std::vector<ARX_ASSIGNMENT*> clock_regions()
+  // The clock-region assignments under one target name, or all of them when no name is given.
+  static std::vector<ARX_ASSIGNMENT*> clock_regions(std::string_view target = {})
   {
     NLX_ATOM_NETLIST* top = TREN_ENV::get_env()->get_atom_netlist();
     ARX_NAMESPACE* ns = top->get_namespace();
@@ -41,7 +44,26 @@
     // Without a source component at the root, the section comes from the namespace's own
     // component.
     if (!c) c = ns->get_component();
-    return c->get_root_section()->find_assignments(ARX_ASGN_CLOCK_REGION);
+    return c->get_root_section()->find_assignments(ARX_ASGN_CLOCK_REGION, target);
+  }
+
+  // What an added assignment must carry, whichever output it is for. `name` is the instance the
+  // clock is assigned under.
+  static void expect_region(const ARX_ASSIGNMENT* a, const std::string& name, const std::string& value)
+  {
+    EXPECT_EQ(a->get_target_str(), name);
+    EXPECT_EQ(a->get_value_str(), value);
+    EXPECT_EQ(a->get_type(), ARX_ASGN_CLOCK_REGION);
+    EXPECT_EQ(a->get_kind(), '%');
+    EXPECT_TRUE(a->test_flag(5) && a->test_flag(14));
+    // No other bit may be set: 32 + 16384 = 16416.
+    EXPECT_EQ(a->get_flags(), (1u << 5) | (1u << 14));
+    // The section holds this very assignment under its name.
+    const std::vector<ARX_ASSIGNMENT*> found = clock_regions(name);
+    EXPECT_EQ(std::count(found.begin(), found.end(), a), 1);
+    ASSERT_EQ(a->options().size(), 1u);
+    ASSERT_NE(a->options()[0]->cast_target_to_iname(), nullptr);
+    EXPECT_EQ(a->options()[0]->cast_target_to_iname()->get_short_hpath(), name);
   }
 
   PLEK_FIXTURE_SESSION m_session;
@@ -73,17 +95,9 @@
     EXPECT_EQ(a != nullptr, !row.value.empty()) << row.region;
     EXPECT_EQ(clock_regions().size(), before + (row.value.empty() ? 0 : 1)) << row.region;
     if (!a) continue;
-    EXPECT_EQ(a->get_value_str(), row.value) << row.region;
-    EXPECT_EQ(a->get_type(), ARX_ASGN_CLOCK_REGION);
-    EXPECT_EQ(a->get_kind(), '%');
-    EXPECT_TRUE(a->test_flag(5) && a->test_flag(14));
-    // No other bit may be set: 32 + 16384 = 16416.
-    EXPECT_EQ(a->get_flags(), (1u << 5) | (1u << 14));
+    SCOPED_TRACE(row.region);
     // Through the input buffer the clock is assigned under its pad.
-    EXPECT_EQ(a->get_target_str(), "clk") << row.region;
-    ASSERT_EQ(a->options().size(), 1u);
-    ASSERT_NE(a->options()[0]->cast_target_to_iname(), nullptr);
-    EXPECT_EQ(a->options()[0]->cast_target_to_iname()->get_short_hpath(), "clk");
+    expect_region(a, "clk", row.value);
   }
 }
 
@@ -95,10 +109,19 @@
   for (NLX_ATOM_NODE* n : TREN_ENV::get_env()->get_atom_netlist()->nodes(NLX_TRAVERSE_LOCAL))
     if (n->is_ff()) q = n->get_preferred_oterm();
   ASSERT_NE(q, nullptr);
+  const std::string name = q->get_my_node()->get_instance_name()->get_short_hpath();
+  // The pad's clock gets a region first, so that the register's call has one it could disturb.
+  ARX_ASSIGNMENT* pad = redo_clock_of_oterm(output_of("clk~ibuf"), "1/2/3/4");
+  ASSERT_NE(pad, nullptr);
+  const size_t pad_before = clock_regions("clk").size();
+  const size_t before = clock_regions(name).size();
   ARX_ASSIGNMENT* a = redo_clock_of_oterm(q, "0/0/1/1");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->get_target_str(), q->get_my_node()->get_instance_name()->get_short_hpath());
-  EXPECT_EQ(a->get_value_str(), "SX0 SY0 SX1 SY1");
+  expect_region(a, name, "SX0 SY0 SX1 SY1");
+  EXPECT_EQ(clock_regions(name).size(), before + 1);
+  // Nothing is added under the pad, and its assignment stays as it was.
+  EXPECT_EQ(clock_regions("clk").size(), pad_before);
+  expect_region(pad, "clk", "SX1 SY2 SX3 SY4");
 }
 
 }  // namespace
